RTF whose header declares a Central European, Cyrillic, Greek or Turkish code page (`\ansicpg1250`, `1251`, `1253` or `1254`) comes out as garbage: each text byte from 0x80 up is read as Windows-1252 unless its font is a symbol font, so a Russian label shows "Ïðèâåò" instead of "Привет". Text in such documents should be read in the code page that its font's `\fcharset` names. A font without a charset should follow the document's page, and a font marked as charset 0 should stay Windows-1252. Any other document, including what we write ourselves, must go on reading exactly as it does today.

The fault is in `DecodeByte`. It looks up the font in force, returns the raw byte for a font with charset 2, and sends everything else to `FromCp1252`. The font's charset is therefore already at hand, but it decides only the symbol case. The code page that the document declares plays no part at all, and `Reader` has no member that could hold it.

Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Under the present lines the two bytes become U+00CF and U+00F0, which shows as "Ïð". In Windows-1251 they are U+041F and U+0440, "Пр", and that is what the new lines give. No error is raised today, so the damage is silent, and it becomes permanent once such a text is saved again with the wrong characters.

The obvious repair is to let the charset alone pick the table, so that charset 204 always means Windows-1251. I reject that because of our own output. The writer declares `\ansicpg1252` in its header and turns characters into bytes through `ToCp1252`, and the reader keeps a run's charset in `kRtfCharsetProperty`, probably so that the writer can put it back into the font table.

With that repair, a euro sign in a font of charset 204 would go wrong on a round trip. `ToCp1252` gives 0x80 for it, and 0x80 in Windows-1251 is U+0402, so the euro would come back as "Ђ". Saved texts that read correctly today would change. The declared page therefore has to be the gate: only a document that names one of the four other pages gets the new decoding.

That gate is a pointer, `documentPage_`, which is null for Windows-1252. It starts as null, so a document without `\ansicpg` reads as before. `PageByNumber` also returns null for 1252 and for any number that the tables do not hold, so those documents keep today's reading too, and a bare `\ansicpg` with its parameter of 0 does the same.

Once the document has another page, the font still matters, because such files mix scripts. In a 1251 document, a Polish run in a font of charset 238 has its bytes in Windows-1250, so `\'b9` should be "ą" there, where today it is "¹". `PageByCharset` covers this, and when the charset names none of the four pages the decoding falls back to the document's page.

Charset 0 needs separate care. It means ANSI, that is Windows-1252, and a French word in a Russian document typically sits in such a font. There `\'e9` has to stay "é", while in a charset 204 font of the same document it becomes "й". The new condition sends charset 0 straight to `FromCp1252`, whatever page the document declares.

This exposes an ambiguity in `FontEntry`. Its `Charset` defaults to 0, and an entry created from its name alone is inserted with 0 as well, so a font without `\fcharset` looks exactly like one marked as ANSI. For the new rule these two cases differ: the unmarked font should follow the document and the marked one should not. I make -1 the value for "none given", both in the default and in the insertion in `TextByte`.

The new -1 must not leak into the document. `CharFormat` sets `kRtfCharsetProperty` whenever the charset is not 0, so an unmarked font would suddenly carry a property of -1, and the writer might then put it into a file. Testing for a charset above 0 keeps the property exactly where it is set today, and the comment above that function has to say the same thing.

For the data I use one table of 128 entries per page, covering 0x80 to 0xFF, because these pages also differ from Latin-1 above 0xA0, where the 32 entries of `kCp1252High` would not reach. Qt's own string decoder is the alternative, but its support for legacy pages depends on how Qt is built, and a label should not read differently from one build to another. Constant tables also keep the lookup a plain index.

A 0 in the new tables marks an unassigned byte that stands for itself, which is the convention `kCp1252High` already uses. The page's own answer matters here: 0x98 in Windows-1251 is unassigned and gives U+0098, whereas passing it on to `FromCp1252` would produce a small tilde that the document never meant. Bytes below 0x80 go to `FromCp1252`, which also keeps the table index from going negative.

The control word is handled just after the check that returns for `Dest::Skip`, so an `\ansicpg` inside a skipped group cannot switch the page for the visible text. Because `documentPage_` is consulted when a byte is decoded, the order of the header and the font table does not matter. The symbol test still comes first, so a font of charset 2 keeps its glyph codes in a document of any page.

The tests should pin each branch by value. In a 1251 document, `\'cf` gives U+041F with charset 204 and also with a font that has no charset, `\'e9` gives U+00E9 with charset 0, and `\'b9` gives U+0105 with charset 238. One byte from each of the other pages is worth having: 0xB3 is U+0142 in 1250, 0xE1 is U+03B1 in 1253, and 0xFD is U+0131 in 1254. A symbol font in a 1251 document should still give the raw byte.

The other half of the tests guards what must not move. With `\ansicpg1252`, with no declaration and with a page such as 1255, `\'cf` in a charset 204 font still gives U+00CF. A font without `\fcharset` must leave `kRtfCharsetProperty` unset. Finally, a 1251 document that is read, written and read again should keep its text, including a euro sign in a charset 204 font, since that is the case that rules out decoding by charset alone.

@@ -22,6 +22,111 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The upper halves, 0x80..0xFF, of the other code pages a document may declare; 0 marks an
+// unassigned byte, which stands for itself.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kCp1253High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+struct CodePage {
+    int Number;  // as \ansicpgN gives it
+    int Charset; // the \fcharsetN whose fonts use it
+    const char16_t *High;
+};
+
+constexpr CodePage kCodePages[] = {
+    {1250, 238, kCp1250High},
+    {1251, 204, kCp1251High},
+    {1253, 161, kCp1253High},
+    {1254, 162, kCp1254High},
+};
+
+// Null for Windows-1252 and for a page without a table here.
+const CodePage *PageByNumber(long long number)
+{
+    for (const CodePage &p : kCodePages)
+        if (p.Number == number)
+            return &p;
+    return nullptr;
+}
+
+const CodePage *PageByCharset(int charset)
+{
+    for (const CodePage &p : kCodePages)
+        if (p.Charset == charset)
+            return &p;
+    return nullptr;
+}
 
 // Twips held to 22 inches either way, the widest page a word processor offers.
 constexpr int kMaxTwips = 31680;
@@ -72,7 +177,7 @@
 
 struct FontEntry {
     QString Name;
-    int Charset = 0;
+    int Charset = -1; // \fcharsetN; -1 when the font table gives none
 };
 
 // Destinations whose content is not part of the text.
@@ -138,6 +243,7 @@
     bool done_ = false;
     RtfReadResult result_;
 
+    const CodePage *documentPage_ = nullptr; // from \ansicpgN; null is Windows-1252
     int defaultFont_ = 0;
     QHash<int, FontEntry> fonts_;
     int fontEntry_ = -1; // the font table entry being read
@@ -368,9 +474,17 @@
 {
     const int font = st_.Char.Font >= 0 ? st_.Char.Font : defaultFont_;
     const auto it = fonts_.constFind(font);
-    if (it != fonts_.constEnd() && it->Charset == 2 && st_.Destination == Dest::Text)
+    const int charset = it != fonts_.constEnd() ? it->Charset : -1;
+    if (charset == 2 && st_.Destination == Dest::Text)
         return QChar(b); // a symbol font's byte is its glyph code
-    return FromCp1252(b);
+    // A Windows-1252 document is read as such whatever charsets its fonts name: WriteRtf writes
+    // 1252 bytes in every font but a symbol one. Charset 0 is Windows-1252 in any document.
+    if (!documentPage_ || charset == 0 || b < 0x80)
+        return FromCp1252(b);
+    const CodePage *own = PageByCharset(charset);
+    const CodePage *page = own ? own : documentPage_;
+    const char16_t u = page->High[b - 0x80];
+    return QChar(u != 0 ? u : static_cast<char16_t>(b));
 }
 
 // Line breaks are never text, so they are dropped before they can count as a fallback character.
@@ -389,7 +503,7 @@
         // never renames a font.
         if (b == ';') {
             if (fontEntry_ >= 0 && !fonts_.contains(fontEntry_) && fonts_.size() < limits_.MaxFonts)
-                fonts_.insert(fontEntry_, FontEntry{fontName_.trimmed(), 0});
+                fonts_.insert(fontEntry_, FontEntry{fontName_.trimmed(), -1});
             else if (fontEntry_ >= 0 && fonts_.contains(fontEntry_) && fonts_[fontEntry_].Name.isEmpty())
                 fonts_[fontEntry_].Name = fontName_.trimmed();
             fontName_.clear();
@@ -507,7 +621,7 @@
 }
 
 // The face comes from the run's font, else the \deff font, else Arial when neither has a name; the
-// charset is kept only when it is not 0.
+// charset is kept only when the font table gives one and it is not 0.
 QTextCharFormat Reader::CharFormat(const CharState &c) const
 {
     QTextCharFormat f;
@@ -517,7 +631,7 @@
         it = fonts_.constFind(defaultFont_);
     const QString face = it != fonts_.constEnd() && !it->Name.isEmpty() ? it->Name : QStringLiteral("Arial");
     f.setFontFamilies(QStringList{face});
-    if (it != fonts_.constEnd() && it->Charset != 0)
+    if (it != fonts_.constEnd() && it->Charset > 0)
         f.setProperty(kRtfCharsetProperty, it->Charset);
     // The default 24 half-points gives 12 pt.
     f.setFontPointSize(c.HalfPoints / 2.0);
@@ -614,6 +728,12 @@
     }
     if (st_.Destination == Dest::Skip)
         return;
+
+    // The page is looked up as each byte is decoded, so it may come before or after the font table.
+    if (w == "ansicpg") {
+        documentPage_ = PageByNumber(param);
+        return;
+    }
 
     // special characters
     if (w == "par" || w == "sect" || w == "page" || w == "row") {
